When the default style is present but cannot be read, the developer gets a single report, and some of its wordings are useless. A failure that is not the framework's own exception reads "cannot be read (it cannot be read)", even when a standard exception carries a text. An exception with an empty message leaves empty parentheses, and one that ends in a full stop or spans several lines breaks the sentence.

The report should always be one readable sentence. It should give the failure's own text where there is one, and otherwise say which part of the loading failed. Reasons that already read well keep today's wording.

The default style gives every styled control its look, so a damaged one is very noticeable on screen. The only explanation the developer gets is the sentence that ReportDefaultStyleFailure hands to ShowExceptionInLoop. The failure is remembered in DefaultStylesDamaged, and the report is not repeated at every lookup. That one sentence therefore has to be good enough to act on.

Today the sentence is built by putting AReason between parentheses exactly as it arrives. That works when the reason is a short phrase, such as the "it names no class of the library" that LoadDefaultStyles supplies itself. It works less well for texts that were never written to sit in the middle of someone else's sentence.

The worst case is the catch-all handler in LoadDefaultStyles, which sets the reason to "it cannot be read". The developer then reads "The default style cannot be read (it cannot be read); controls are drawn without it.", which explains the failure by repeating it. Anything that is not an Exception ends up there, including standard library exceptions that do carry a text.

Suppose a source throws std::runtime_error("style file is locked."). Under the present lines the text is dropped and the circular sentence above appears. With the new handler for std::exception, the report reads "The default style cannot be read (style file is locked); controls are drawn without it." I place that handler after the one for Exception, so framework exceptions still go through e.Message() whatever their base class is.

The text of a standard exception is a char string in an encoding that nobody promises. I considered treating it as UTF-8, but a localised runtime may well hand over something else, and a conversion that objects to bad input would be a poor thing to run inside an error handler. Copying the ASCII characters and putting a question mark for every other byte is crude, but it cannot fail on the content, and it keeps the useful part of most such messages.

Framework exceptions have a different problem. A message such as "Stream read error.", a line break and then "Position 12." is pasted in whole today, so the sentence breaks across two lines and ends in ".); controls are drawn without it.". After the change the same message gives "(Stream read error. Position 12)" on one line. The full stop inside the reason stays, because it separates two statements. The one at the end goes, because the sentence continues after it.

To get there I turn each run of blanks and control characters into one blank, leave none at either end, and strip trailing full stops together with any blank in front of them. The cost is that a quoted name with two consecutive blanks is shown with one. For a message meant for a person I accept that. The alternative of collapsing only line breaks would still leave the indentation of a second line in the middle of the sentence.

An exception may also have no message at all, or one that contains nothing but blanks or full stops. The present code then prints "()", or parentheses with only those blanks or full stops between them. Leaving the parentheses out would read better, but it would still tell the developer nothing. LoadDefaultStyles does know something useful at that moment, namely how far it had got.

So I keep track of the step. It starts as the program's resource or the source set in its place, depending on whether DefaultStyleSource() holds one, and it becomes the objects once the stream is filled and rewound. A source that throws an integer then gives "(the source set for it failed without a message)". The same throw while the tree is being made gives "(its objects failed to load without a message)". Those two point to different places to look.

I use a small enumeration for the step and turn it into words only in the report. Carrying a ready-made phrase through LoadDefaultStyles would be shorter, but it would mix message wording into the loading logic. The catch-all handler now leaves reason untouched. If CreateObjectFromBinStream has already written something there before an unknown exception gets out, that text is more specific than any fallback, so it should be the one shown.

The tidying and the choice of the fallback belong in ReportDefaultStyleFailure, inside its existing try block. If building the text fails there, for example because memory is short, the existing handler swallows the failure and the lookup goes on, which is what its comment promises. Doing the same work in LoadDefaultStyles after the damaged flag is set would open a new way for an exception to escape from a style lookup. The check for Application also stays in front, so no sentence is built when there is nobody to show it.

The control flow around the report is unchanged. A source that answers false still returns nullptr without a report, DefaultStylesDamaged is set before the report as it is now, and the report remains an EReadError handed to the application's loop. The opening "The default style cannot be read (" and the closing "); controls are drawn without it." keep their exact words. A reason that is already one clean line without a final full stop gives the same sentence as before, and this includes the phrase about naming no class.

I considered adding the step to every report, since it would help in ordinary cases too. That would change sentences that read well today, and a reason such as a reader's own message usually shows by itself that the objects were being read. Using the step only when there is no text limits the visible difference to the reports that are actually poor.

Tests already put their own source in place through SetZfDefaultStyleSource, so each case is easy to provoke with a source that throws. They should pin the text of a std::runtime_error, an integer, an Exception with an empty message, and an Exception with two lines and a final full stop. One more should throw an Exception with a clean one-line message and compare the whole sentence with today's. How a test best captures what ShowExceptionInLoop receives still has to be checked. The wording for the program's own resource is harder to reach from a test, because it needs the platform's reader itself to throw.

@@ -15,6 +15,8 @@
 #include "gui/core/zf_utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 // ---------------------------------------------------------------- [SECTION] The default style
 
@@ -35,6 +37,59 @@
 {
     DefaultStyleSource() = std::move(ASource);
     DefaultStylesDamaged = false;
+}
+
+// What LoadDefaultStyles was at when it failed: getting the stream, from
+// the program's own resource or from a source set in its place, or making
+// the objects the stream describes.
+enum class TDefaultStyleStep : std::uint8_t { Resource, Source, Objects };
+
+// The reason reported when the failure itself brings no text.
+static WideString StepFailureText(TDefaultStyleStep AStep)
+{
+    switch (AStep) {
+    case TDefaultStyleStep::Resource:
+        return u"the program's resource failed without a message";
+    case TDefaultStyleStep::Source:
+        return u"the source set for it failed without a message";
+    case TDefaultStyleStep::Objects:
+        break;
+    }
+    return u"its objects failed to load without a message";
+}
+
+// The text of a standard exception. Nothing says which encoding it is in:
+// the ASCII characters are kept, every other byte becomes a "?".
+static WideString StandardExceptionText(const std::exception& AError)
+{
+    WideString text;
+    const char* what = AError.what();
+    for (const char* c = what ? what : ""; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        text += static_cast<WideChar>(byte < 0x80 ? byte : '?');
+    }
+    return text;
+}
+
+// AReason as it can stand in the middle of the report's sentence: on one
+// line, with each run of blanks and control characters as one blank and
+// none at the ends, and without the full stops that closed it. Empty when
+// nothing else was in it.
+static WideString ReasonInSentence(const WideString& AReason)
+{
+    WideString text;
+    bool gap = false;
+    for (const WideChar c : AReason) {
+        if (c <= u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += u' ';
+        gap = false;
+        text += c;
+    }
+    while (!text.empty() && (text.back() == u'.' || text.back() == u' ')) text.pop_back();
+    return text;
 }
 
 // A default style that is there but cannot be read leaves every control
@@ -43,11 +98,16 @@
 // lookup may come from anywhere (a form being made, a test without any
 // loop): a box shown right there could hold the program with nobody to
 // close it.
-static void ReportDefaultStyleFailure(const WideString& AReason)
+//
+// AReason is the failure's own text; where it says nothing, the report
+// names the step that failed.
+static void ReportDefaultStyleFailure(const WideString& AReason, TDefaultStyleStep AStep)
 {
     if (!Application) return;
     try {
-        Application->ShowExceptionInLoop(EReadError(u"The default style cannot be read (" + AReason
+        WideString reason = ReasonInSentence(AReason);
+        if (reason.empty()) reason = StepFailureText(AStep);
+        Application->ShowExceptionInLoop(EReadError(u"The default style cannot be read (" + reason
                                                     + u"); controls are drawn without it."));
     } catch (...) {
         // The display failed: the lookup that got here still goes on.
@@ -59,20 +119,26 @@
     if (DefaultStyles || DefaultStylesDamaged) return DefaultStyles;
     TMemoryStream data;
     WideString reason;
+    // Followed for the report: a failure may come without any text.
+    TDefaultStyleStep step = DefaultStyleSource() ? TDefaultStyleStep::Source : TDefaultStyleStep::Resource;
     try {
         const TzfDefaultStyleSource& source = DefaultStyleSource();
         if (!(source ? source(data) : zfReadDefaultStyleResource(data))) return nullptr;
         data.SetPosition(0);
+        step = TDefaultStyleStep::Objects;
         DefaultStyles = CreateObjectFromBinStream(nullptr, data, &reason);
         if (!DefaultStyles && reason.empty()) reason = u"it names no class of the library";
     } catch (const Exception& e) {
         reason = e.Message();
+    } catch (const std::exception& e) {
+        reason = StandardExceptionText(e);
     } catch (...) {
-        reason = u"it cannot be read";
+        // Nothing to quote: the report goes by what the reader may have
+        // said before, or else by the step.
     }
     if (!DefaultStyles) {
         DefaultStylesDamaged = true;
-        ReportDefaultStyleFailure(reason);
+        ReportDefaultStyleFailure(reason, step);
     }
     return DefaultStyles;
 }
